The text under the bars of an item's barcode label can carry the price and the description, but not the item's size. For goods that come in several sizes under one description, two labels can then read the same. Please add a third option next to "Price In Bar" and "Desc. In Bar" on the codes page that ends the lower text with the item's size. It should be off at first, so labels stay as they are today until somebody ticks it. An open item label should follow the option at once, and an item without a size should get no extra text.

The codes page offers two options for the label, `rate` and `desc`. `currentLabel` passes both states to `Labels::lowerText` together with the trimmed description and the price, and stores the result in `*lower`. `CatalogueItem` also has a `size` field, which the item record fills, but `currentLabel` never uses it. So the size cannot reach the label from this page, whichever boxes are ticked.

The item record is already loaded when the lower text is built, so the size costs no further query. What is missing is a control for it and a rule for where the size goes in the text. I add a third checkbox, pass it to `currentLabel` beside the other two, and append the size there once `Labels::lowerText` has returned.

Another way would be to teach `Labels::lowerText` about a third part. That function takes exactly two texts and two flags, and its contract is that ticking either option builds the text from empty. Under that rule, ticking the size alone would drop the description and leave only "XL" under the bars, which is hardly useful. Appending keeps the description that an item label has by default and leaves the shared function and its other possible callers alone. Someone who wants the price and the size without the description ticks those two boxes.

Take an item with description "Cotton shirt", rate 12.5 and size "XL", with prices shown. With no box ticked, the lower text is "Cotton shirt" today, and it stays so while the new box is off. With only the new box ticked it becomes "Cotton shirt   XL". With all three ticked, `Labels::lowerText` gives "12.50   Cotton shirt" and the result is "12.50   Cotton shirt   XL". The three spaces are the same separator that function documents between price and description, so the parts look evenly spaced.

Two cases need care. An item whose size is empty or only blanks must not leave three trailing spaces on the label, so I trim the size and append nothing when the result is empty. The text so far can also be empty, for example when the description is blank and neither old option is ticked, or probably when the price is ticked while `pricesShown()` is false and the description is off. Then the separator is left out and the size stands alone, without leading spaces.

The label window has two routes to this text: the click on the Barcode button, which opens the form, and `refresh`, which rewrites the label while the form is visible in item mode. Both call `currentLabel`, so both have to pass the new checkbox, otherwise the label would change its text as soon as the current row moves. The checkbox's `toggled` signal goes to `refresh` as well, so ticking it takes effect on an open label just as the other two options do. The password label does not pass through `currentLabel`, so the option has no bearing on it.

`LabelControls` sets the captions again when the language changes, so the new checkbox has to be handed to it as well, or it would have no caption at all. Its text goes through `caption` and `QT_TRANSLATE_NOOP` like the others; the Arabic wording belongs in the translation file, and the English text appears until it is there. The comments that count the texts and the checkboxes have to count one more. The button row also grows by one control at its end, after `desc`, so the order of the existing controls does not change; how the row fits a narrow window still has to be checked.

A test can find the checkbox by its object name, `SizeInBarChk`, in the same way as `RateInBarChk` and `DesInBarChk`. It should pin down that the box starts unticked with the old lower text, that ticking it on an open item label adds three spaces and the size, and that unticking it restores the previous text. An item with a blank size should give identical text in both states, and an item with a blank description should give the bare size.

@@ -1,7 +1,7 @@
 /*
  * Sets up the barcode label window for a main window and connects it to the codes page.
  * installBarcodeLabels creates one TBarForm per main window, which installed remembers until that
- * window is destroyed. It then puts a Barcode button and two checkboxes into the page's button row
+ * window is destroyed. It puts a Barcode button and three checkboxes into the page's button row
  * after the spreadsheet button. The button opens the label for the current item; while the form is
  * visible in item mode, a new current row or a toggled checkbox rewrites the label. currentLabel
  * builds the code and lower text from the item's stored record.
@@ -43,12 +43,13 @@
 {
 public:
     // Being a child of the button, it is deleted with it; it watches the button's LanguageChange
-    // to set the three texts again.
-    LabelControls(QPushButton *button, QCheckBox *rate, QCheckBox *description)
+    // to set the four texts again.
+    LabelControls(QPushButton *button, QCheckBox *rate, QCheckBox *description, QCheckBox *size)
         : QObject(button)
         , m_button(button)
         , m_rate(rate)
         , m_description(description)
+        , m_size(size)
     {
         button->installEventFilter(this);
         retranslate();
@@ -70,14 +71,15 @@
         m_button->setText(caption(QT_TRANSLATE_NOOP("LabelInstall", "Barcode")));
         m_rate->setText(caption(QT_TRANSLATE_NOOP("LabelInstall", "Price In Bar")));
         m_description->setText(caption(QT_TRANSLATE_NOOP("LabelInstall", "Desc. In Bar")));
+        m_size->setText(caption(QT_TRANSLATE_NOOP("LabelInstall", "Size In Bar")));
     }
     QPushButton *m_button;
-    QCheckBox *m_rate, *m_description;
+    QCheckBox *m_rate, *m_description, *m_size;
 };
 
 // The lower text of the current item's label, as the options of the page say.
 bool currentLabel(TDataFormSQL &data, const CataloguePage *codes, QCheckBox *rate, QCheckBox *desc,
-                  QString *code, QString *lower)
+                  QCheckBox *size, QString *code, QString *lower)
 {
     const int id = codes->currentItemId();
     CatalogueItem item;
@@ -91,6 +93,14 @@
     *code = item.code.trimmed();
     *lower =
         Labels::lowerText(item.description.trimmed(), price, rate->isChecked(), desc->isChecked());
+    // The size ends the text, set off by three spaces as the description is from the price. An
+    // item without a size adds nothing, and a size alone gets no spaces before it.
+    const QString itemSize = item.size.trimmed();
+    if (size->isChecked() && !itemSize.isEmpty()) {
+        if (!lower->isEmpty())
+            *lower += QStringLiteral("   ");
+        *lower += itemSize;
+    }
     return true;
 }
 
@@ -138,11 +148,13 @@
     rate->setObjectName(QStringLiteral("RateInBarChk"));
     auto *desc = new QCheckBox(parent);
     desc->setObjectName(QStringLiteral("DesInBarChk"));
+    auto *size = new QCheckBox(parent);
+    size->setObjectName(QStringLiteral("SizeInBarChk"));
     auto *button = new QPushButton(parent);
     button->setObjectName(QStringLiteral("BarCodeBtn"));
     // The translator object is a child of the button and needs no other owner.
-    new LabelControls(button, rate, desc);
-    LayoutPlace::after(codes, after, {button, rate, desc});
+    new LabelControls(button, rate, desc, size);
+    LayoutPlace::after(codes, after, {button, rate, desc, size});
 
     TDataFormSQL &data = window.data();
     CatalogueModel *model = codes->model();
@@ -158,23 +170,24 @@
     // Sets the starting state before any of the signals fire.
     follow();
 
-    QObject::connect(button, &QPushButton::clicked, form, [&data, codes, rate, desc, form] {
+    QObject::connect(button, &QPushButton::clicked, form, [&data, codes, rate, desc, size, form] {
         QString code, lower;
-        if (currentLabel(data, codes, rate, desc, &code, &lower))
+        if (currentLabel(data, codes, rate, desc, size, &code, &lower))
             form->showForItem(code, lower);
     });
     // While it is open for an item, the label follows the current item.
-    auto refresh = [&data, codes, rate, desc, form] {
+    auto refresh = [&data, codes, rate, desc, size, form] {
         QString code, lower;
         // Rewrites the label only while the form is visible and in item mode; otherwise the form
         // keeps what it shows.
         if (form->isVisible() && form->isItemMode()
-            && currentLabel(data, codes, rate, desc, &code, &lower))
+            && currentLabel(data, codes, rate, desc, size, &code, &lower))
             form->setItem(code, lower);
     };
     QObject::connect(grid->selectionModel(), &QItemSelectionModel::currentRowChanged, form,
                      refresh);
     QObject::connect(rate, &QCheckBox::toggled, form, refresh);
     QObject::connect(desc, &QCheckBox::toggled, form, refresh);
+    QObject::connect(size, &QCheckBox::toggled, form, refresh);
     return form;
 }
